The failure box should open only after all the handlers nested around a failure have unwound, because it runs an event loop of its own. The nested scroll bar tests do not check this, nor that a later failure in the same nest gets its own box. Please cover both, with the failure starting at the deepest handler, in the middle and at the outermost one.

The header promises that a failure is shown "once the handler has unwound", and for a nest that means after the outermost handler has unwound. `NestedBar` cannot confirm this today. It counts `runs` when a handler starts and `finished` when it gets past its nested run, but neither tells whether a failed handler is still on the stack. If the box opened while outer levels were still waiting inside `setValue`, those two counters could end up with the same values.

What is missing is a count of the handlers that are still active, which a test can read while the box is open. A plain increment and decrement in the handler would not work, because a throw skips the decrement. I therefore use a small guard object, `ActiveRun`, created first in the handler, whose destructor runs on a normal return and during unwinding alike. Comparing `runs` with `finished` instead is no substitute, since a level that fails never reaches `finished` and the difference would stay above zero for good.

`FakeBoxes` offers `whileOpen`, which runs while a box is open, so the new test stores `nest.active` there, once per box. I compare the stored values after the loop instead of asserting inside the callback, because a box that never opens then fails the check as well. The expected list is three zeros, one for each failure.

The order of the failing levels matters. A scroll bar emits `valueChanged` only when its value really changes, and a failure leaves the bar at the failing level. If level 10 failed first, the bar would stay at 10 and the next `setValue(10)` would run nothing. With the order 1, 5, 10, the bar stands at 1 and then at 5 before the next move, so each `setValue(10)` starts a fresh nest. For `failAt` 5, the handler runs for the values 10 down to 5, which is 6 runs, and the box says "level 5". For `failAt` 10, the outermost handler fails in its only run. Together with the 10 runs for level 1 that makes 17 runs, and `finished` stays 0 because each outer level rethrows the nested failure.

Using one bar and one `FakeBoxes` for all three failures also pins down that nothing is left over from the previous one. A stale failure would keep the next nest from running or show the wrong text, and either would break the expected list "level 1", "level 5", "level 10". The existing counters keep their meaning, because the guard only touches `active`, so tests that use `NestedBar` get the same values from `runs` and `finished`. The guard is not copyable, since a copy would decrement the count twice.

@@ -71,6 +71,7 @@
         bar.setRange(1, 2000);
         bar.setValue(2000);
         QObject::connect(&bar, &QScrollBar::valueChanged, GuardedSlot(boxes, [this, rethrow] {
+            const ActiveRun run(active);
             ++runs;
             const int v = bar.value();
             if (v == failAt)
@@ -87,6 +88,15 @@
     }
     QScrollBar bar;
     int failAt = 0;
+    /// Counts a run in `active` until its handler has returned or unwound.
+    struct ActiveRun {
+        explicit ActiveRun(int &count) : active(count) { ++active; }
+        ~ActiveRun() { --active; }
+        ActiveRun(const ActiveRun &) = delete;
+        ActiveRun &operator=(const ActiveRun &) = delete;
+        int &active;
+    };
+    int active = 0;  ///< runs whose handler is still on the stack
     int runs = 0;
     int finished = 0;  ///< runs that got past their nested run
     QPushButton *other = nullptr;
@@ -119,6 +129,29 @@
     EXPECT_EQ(boxes.shown.size(), 1u);
 }
 
+// The box opens once every level of the nest has unwound, wherever in the
+// nest the failure starts, and a later failure gets a box of its own.
+TEST(Application, FailureBoxOpensAfterEveryLevelHasUnwound)
+{
+    FakeBoxes boxes;
+    NestedBar nest(boxes);
+    std::vector<int> activeInBox;
+    boxes.whileOpen = [&](const BoxRequest &) { activeInBox.push_back(nest.active); };
+
+    // The outermost level comes last: its failure leaves the bar at 10, where
+    // another setValue(10) would not run the handler.
+    for (const int level : {1, 5, 10}) {
+        SCOPED_TRACE(level);
+        nest.failAt = level;
+        nest.bar.setValue(10);
+        EXPECT_EQ(nest.bar.value(), level);
+    }
+    EXPECT_EQ(boxes.texts(), QStringList({"level 1", "level 5", "level 10"}));
+    EXPECT_EQ(activeInBox, std::vector<int>({0, 0, 0}));
+    EXPECT_EQ(nest.runs, 17);  // 10 down to 1, 10 down to 5, and 10 alone
+    EXPECT_EQ(nest.finished, 0);
+}
+
 // A handler around the failed one that does not rethrow it still leads to a
 // single box: the guarded handlers it reaches meanwhile do not run.
 TEST(Application, NestedFailureNotRethrownStillShowsOneBox)
